The file check in the INI fuzzer can blame the INI layer for faults that are not its own. A correct value longer than 100000 characters aborts as a misread, and so can an input that was not stored completely in the scratch folder. Long values should compare in full, a failed store should be reported as such, and a file that cannot be opened after a write should be named too.

CheckFile stores the input as a file, then compares GetProfileString and GetProfileInt with the values taken from the same bytes in memory. The comparison with GetProfileString passes a fixed maxChars of 100000, but values[i] is compared uncut. GetProfileString is documented to return at most maxChars characters, counted in UTF-16 units, so a longer value comes back cut, exactly as it should, and the fuzzer still aborts with "the file reads otherwise than its bytes". Nothing in CheckFile bounds the length of the input, so a run that allows long inputs can reach this.

Storing the input has a similar weakness. The temporary std::ofstream is written and destroyed without anyone looking at its state. If the scratch folder is full or the file cannot be opened, the file holds fewer bytes than the input, or older ones, and the checks that follow report a disagreement that the INI layer did not cause. The read after WriteProfileString has the same blind spot: a std::ifstream that fails to open yields an empty string, so a vanished file is reported as one that holds other bytes.

For the limit, I want a number that follows from the input. No text read from the file has more UTF-16 units than the file has bytes: a broken byte becomes one U+FFFD, and a four-byte UTF-8 character becomes two units. The input size plus the length of the missing marker is therefore always enough for both the value and the default. I could use the length of the expected value instead, but then a wrong value that merely has extra characters at its end would be cut to the right one, and the check would miss it. Raising the constant would only move the problem. For the store, I close the stream explicitly before testing it, because buffered bytes may only fail to reach the file at that point. I abort with a separate message instead of skipping the input, since a silent skip would turn the file check off without anyone noticing.

Take an input of 100032 bytes in which a probed key has a value of 100018 letters. Today GetProfileString returns the first 100000 letters, the comparison fails and the process aborts. With the new limit of 100041, which is 100032 plus the 9 characters of the marker, the whole value comes back and the comparison holds. If instead only 40 bytes of a 128-byte input reach the file, a key beyond them gives the misread message today, whereas the new code stops earlier with "cannot store the input in the scratch folder".

An empty input still works: the limit is then 9, which just holds the marker. WriteProfileString can still return false on its own if the folder fills up during its write, and that remains a reported disagreement. A seed worth keeping is one with a value just over 100000 characters and a total length that takes it through CheckFile; it should pass without an abort.

@@ -92,23 +92,38 @@
     return kDir;
 }
 
+// Stores the input as `file`. A failure here is the scratch folder's (a full
+// one, say) and not the INI layer's, so it has a message of its own.
+void StoreInput(const std::string& file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) Fail("cannot store the input in the scratch folder");
+}
+
 // The file functions on the input stored as a file give what the rules on
 // its bytes give.
 void CheckFile(const std::string& input, const Values& values) {
     const std::string file = (Folder() / "config.ini").string();
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
-    const char* const missing = "\x01 missing";
+    StoreInput(file, input);
+    const std::string missing = "\x01 missing";
+    // Room for any value uncut, and for the default: a text read from the
+    // file has no more UTF-16 units than the file has bytes (a broken byte
+    // reads as one U+FFFD). A limit fitted to the expected value would hide
+    // extra characters at the end of a wrong one.
+    const size_t maxChars = input.size() + missing.size();
     for (size_t i = 0; i < kProbeCount; ++i) {
         const Probe& p = kProbes[i];
-        if (GetProfileString(file, p.section, p.key, missing, 100000) != values[i].value_or(missing) ||
+        if (GetProfileString(file, p.section, p.key, missing, maxChars) != values[i].value_or(missing) ||
             GetProfileInt(file, p.section, p.key, -7) != ProfileInt(values[i], -7))
             Fail("the file reads otherwise than its bytes");
     }
     const auto expected = ProfileText(input).WithValue(kWritten[0].section, kWritten[0].key, kChinesePath);
     if (WriteProfileString(file, kWritten[0].section, kWritten[0].key, kChinesePath) != expected.has_value())
         Fail("the file takes a write otherwise than its bytes");
+    // A stream that did not open would pass for an empty file below.
     std::ifstream in(file, std::ios::binary);
+    if (!in) Fail("the file cannot be opened after a write");
     const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (now != expected.value_or(input)) Fail("the file holds other bytes after a write");
 }
